Some checks in the SiDS, frame sharer and spool tests pass even when the result is wrong. The fields that accepted station data fills in are not compared. Frames shared live are checked by time but not by bytes. After the spool is reopened, the outcome of each removal is ignored, and the oldest frame is read without checking that there is one, so an empty spool gives undefined behaviour instead of a failed check. Please make these tests verify whole results, including live time frames, drop counts and a fully emptied spool across a restart. The program itself should not change.

The weakness here is in the tests' own logic. Several checks look at one part of a result and let the rest go, so a fault in the ignored part leaves the test green. In the spool test there is a worse form of this, because a fault can make the test itself misbehave instead of failing. I want each of these places to compare the whole result that the test already has in its hands.

The station test is the simplest case. For accepted input it calls `ParseStation` and then only expects that `problem` is absent. The `station` object that the call fills in is never read. The purpose of the function is to hand over that data, so an implementation that validates the texts correctly but stores them wrongly goes unnoticed.

Take the latitude text 52.52 and the longitude text 13.405. If the two values changed places on the way into `station`, both would still be legal, `problem` would be empty, and the present check would pass. With the new lines, `station.latitude` is compared with `std::stod(c.lat)`, so 13.405 against 52.52 fails and the message names the text.

I derive the expected numbers from the case texts instead of adding two more columns to the table. An extra pair of doubles would have to be filled in for the refused cases too, where no value is expected. I use `EXPECT_DOUBLE_EQ`, because the test should not depend on which standard conversion the parser uses. For refused data I assert nothing about `station`, since nothing promises what it holds then.

In the sharer test, `shared[0]` is compared as a pair of time and bytes, but `shared[1]` and `shared[2]` are compared by `.first` alone. The recorded frame is therefore checked completely and the two live frames are not. If the live path forgot to strip the type byte, `shared[1]` would hold 00 44 55 instead of 44 55, and the present lines would accept it. Comparing the full pairs, in the form already used for `shared[0]`, closes that gap.

The totals at the end of that test also do not say which call caused them. I check `shared.size()` and `WithoutTime()` directly after the frame that has no time before it, and `shared.size()` and `Repeats()` directly after the repeat at 1797111015000. At those points the sizes are 1 and 2, and each counter is 1. A failure then points at the call that went wrong instead of at a sum several calls later.

A time frame is so far fed to the sharer only as one from a recording. `FrameSharer` promises that type-9 frames are never shared, and that promise does not depend on how the frame arrives. I therefore pass `time9` once with a time of reception and still expect three shared frames. I place it after every other call on purpose: whether a live time frame leaves a pending time for the next data frame is not something this test should decide by accident. `Shared()` is expected to agree with the three calls that the test collected.

In the first part of the spool test, `dropped` is read once, after all five appends. The value 1 shows that the last append reported one dropped frame, but nothing is said about the appends before it. Inside the loop I now expect 0 for the first three appends and 1 for the fourth and fifth, and a size that grows to 3 and stays there. The check after the loop remains, and the comment now says outright that `dropped` is a count per append and not a total.

The removal in the first block checks only that `Remove` returns true. The effect is seen later, after the spool is opened again, so an implementation that deletes the file but keeps the number in memory would look fine at that point. I check that the size is 2 straight away and that the oldest frame is now 1004 with the bytes 4 and C0.

After the restart the test writes `again->Oldest()->unixMilliseconds` and `again->Oldest()->number` directly. `Oldest()` returns an optional that is empty when the spool is empty or when no file can be read, and applying `->` to an empty optional is undefined behaviour. Suppose a reopened spool found no frames: the size check would fail as a non-fatal `EXPECT_EQ`, and the next line would then read through the empty optional. With the new lines, `ASSERT_TRUE(first)` ends the test with an ordinary failure.

The two removals after the restart also throw away their return values, and 1005 is never looked at; it is simply assumed to be the frame between 1004 and 2000. I could wrap each call in its own check, but three frames need the same five or six steps, so a short table and a loop read better. Each round asserts that there is a frame, compares its time and bytes, removes it and expects the removal to succeed. The loop also checks that the numbers keep rising, which is what the remark about numbers going on after a restart means. The time 2000 alone shows that only indirectly.

One detail needs care. The variable `dropped` still holds 1 from the first block when the third frame is appended after the restart. `Append` probably resets it itself, but what it does with the variable when nothing is dropped is not spelled out in its description. I set it to 0 first and then expect 0, so the check catches a frame reported as dropped without resting on that unstated detail.

Once the loop has taken all three frames, the size must be 0 and `Oldest()` must be empty, a state that the present test never reaches. I then open the same folder once more and expect the same emptiness, because a frame that the server has taken must not be sent again after the next start. The check on the stray `.frame-abc123` file goes before that last opening. Otherwise the extra opening could delete the file and hide that the earlier one had left it there.

All of this stays within what the declarations promise and what the existing checks already establish, so I expect the program to pass as it stands. The opening and append assertions in the places I touch also print `why`, because the reason is already available and a failed write in a temporary folder is hard to understand without it.

@@ -51,6 +51,12 @@
         const auto problem = ParseStation(c.norad, c.call, c.lat, c.lon, station);
         if (c.problem == nullptr) {
             EXPECT_FALSE(problem) << *problem;
+            // Each text has to arrive in its own field: a latitude and a longitude that changed
+            // places could both still be in range.
+            EXPECT_EQ(station.noradId, c.norad);
+            EXPECT_EQ(station.callsign, c.call);
+            EXPECT_DOUBLE_EQ(station.latitude, std::stod(c.lat)) << c.lat;
+            EXPECT_DOUBLE_EQ(station.longitude, std::stod(c.lon)) << c.lon;
         } else {
             // Asserting stops the test before the next line could read an absent message.
             ASSERT_TRUE(problem) << c.problem;
@@ -78,20 +84,29 @@
     // is then used up, so the next frame counts as without time.
     sharer.KissPiece(piece(data), 4, std::nullopt);
     sharer.KissPiece(piece(other), 3, std::nullopt);  // no time before it
+    // It is counted and left out; only the frame before it was shared.
+    EXPECT_EQ(shared.size(), 1u);
+    EXPECT_EQ(sharer.WithoutTime(), 1u);
     // Live: the time of reception; a repeat within ten seconds once; a command never.
     sharer.KissPiece(piece(other), 3, 1797111010000);
     // This comes five seconds after the same bytes were shared, so it is counted as a repeat and
     // not shared; the next one, twenty seconds on, is shared again.
     sharer.KissPiece(piece(other), 3, 1797111015000);
+    EXPECT_EQ(shared.size(), 2u);
+    EXPECT_EQ(sharer.Repeats(), 1u);
     sharer.KissPiece(piece(other), 3, 1797111030000);
     sharer.KissPiece(piece(Hex("06 01")), 2, 1797111031000);
     // Only the second argument differs from the earlier data call, so the length given, not the
     // piece's size, is what counts as too long.
     sharer.KissPiece(piece(data), 9000, 1797111032000);  // longer than what is kept
+    // A time frame is not shared when it comes live either.
+    sharer.KissPiece(piece(time9), 9, 1797111033000);
     ASSERT_EQ(shared.size(), 3u);
     EXPECT_EQ(shared[0], std::make_pair(int64_t{1797111005123}, Hex("11 22 33")));
-    EXPECT_EQ(shared[1].first, 1797111010000);
-    EXPECT_EQ(shared[2].first, 1797111030000);
+    // The live frames are shared without their type byte, as the recorded one is.
+    EXPECT_EQ(shared[1], std::make_pair(int64_t{1797111010000}, Hex("44 55")));
+    EXPECT_EQ(shared[2], std::make_pair(int64_t{1797111030000}, Hex("44 55")));
+    EXPECT_EQ(sharer.Shared(), 3u);
     EXPECT_EQ(sharer.WithoutTime(), 1u);
     EXPECT_EQ(sharer.Repeats(), 1u);
     EXPECT_EQ(sharer.TooLong(), 1u);
@@ -106,9 +121,13 @@
         auto spool = Spool::Open(path, 3, why);
         ASSERT_TRUE(spool) << why;
         // Each frame's bytes are its number and C0. With a limit of three, the fourth and fifth
-        // appends push out 1001 and 1002, yet dropped ends at 1, so each Append sets it to its own
-        // count.
-        for (uint8_t i = 1; i <= 5; ++i) ASSERT_TRUE(spool->Append(1000 + i, std::vector<uint8_t>{i, 0xC0}, dropped, why));
+        // appends push out 1001 and 1002, one each: dropped is the count of one Append, not a
+        // total.
+        for (uint8_t i = 1; i <= 5; ++i) {
+            ASSERT_TRUE(spool->Append(1000 + i, std::vector<uint8_t>{i, 0xC0}, dropped, why)) << why;
+            EXPECT_EQ(dropped, i <= 3 ? 0u : 1u) << "append " << int{i};
+            EXPECT_EQ(spool->Size(), i <= 3 ? size_t{i} : size_t{3}) << "append " << int{i};
+        }
         EXPECT_EQ(dropped, 1u);  // the fifth pushed the second out
         EXPECT_EQ(spool->Size(), 3u);
         const auto oldest = spool->Oldest();
@@ -117,22 +136,58 @@
         EXPECT_EQ(oldest->bytes, (std::vector<uint8_t>{3, 0xC0}));
         // Removing 1003 leaves 1004 and 1005 for the reopened spool.
         EXPECT_TRUE(spool->Remove(oldest->number));
+        // It is gone at once, not only after the restart.
+        EXPECT_EQ(spool->Size(), 2u);
+        const auto next = spool->Oldest();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->unixMilliseconds, 1004);
+        EXPECT_EQ(next->bytes, (std::vector<uint8_t>{4, 0xC0}));
     }
     // A crash left a half-written frame behind: it never was in the spool.
     folder.Write("spool/.frame-abc123", "KSF1");
     // Reopening reads back what the closed spool left on disk and passes over the stray file,
     // which is then deleted.
     auto again = Spool::Open(path, 3, why);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << why;
     EXPECT_EQ(again->Size(), 2u);
-    EXPECT_EQ(again->Oldest()->unixMilliseconds, 1004);
-    // A third frame fits within the limit, so nothing is dropped; the two removals below leave
-    // only it.
-    ASSERT_TRUE(again->Append(2000, std::vector<uint8_t>{9}, dropped, why));
-    again->Remove(again->Oldest()->number);
-    again->Remove(again->Oldest()->number);
-    EXPECT_EQ(again->Oldest()->unixMilliseconds, 2000);  // numbers go on after a restart
+    const auto first = again->Oldest();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->unixMilliseconds, 1004);
+    // A third frame fits within the limit, so nothing is dropped.
+    dropped = 0;
+    ASSERT_TRUE(again->Append(2000, std::vector<uint8_t>{9}, dropped, why)) << why;
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(again->Size(), 3u);
+    // The frames from before the restart come out ahead of the new one, each with its own bytes.
+    struct Expected {
+        int64_t time;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Expected> expected = {
+        {1004, {4, 0xC0}},
+        {1005, {5, 0xC0}},
+        {2000, {9}},
+    };
+    uint64_t last = 0;
+    for (const Expected& e : expected) {
+        const auto frame = again->Oldest();
+        ASSERT_TRUE(frame) << e.time;
+        EXPECT_EQ(frame->unixMilliseconds, e.time);
+        EXPECT_EQ(frame->bytes, e.bytes) << e.time;
+        EXPECT_GT(frame->number, last) << e.time;  // numbers go on after a restart
+        last = frame->number;
+        EXPECT_TRUE(again->Remove(frame->number)) << e.time;
+    }
+    EXPECT_EQ(again->Size(), 0u);
+    EXPECT_FALSE(again->Oldest());
+    // Checked before the folder is opened once more, which could delete the file as well.
     EXPECT_FALSE(std::filesystem::exists(folder / "spool/.frame-abc123"));
+    // What the server has taken does not come back with the next start.
+    again.reset();
+    again = Spool::Open(path, 3, why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_EQ(again->Size(), 0u);
+    EXPECT_FALSE(again->Oldest());
 }
 
 }  // namespace
